When the player walks through a door and the next room's text file cannot be read, the walk stops half-way. The file error is raised, but the command line never says why the engines will not start, although the player may have just come back to the cabin with the rocket not ready. That message should appear whether or not the room text could be read, both for a door that was already open and for one just unlocked with a carried key. The file error must still be reported afterwards, exactly as today.

MoveCommand has two places where the player actually passes through a door. One handles a door whose Opened byte is already non-zero, the other a door east, south or west that a carried key has just unlocked. Both do the same two things in sequence: GoToRoom(g, exit.Target), then SayWhyTheEnginesWait(g). The second call is what tells a player entering the cabin too early that the tank or the cells are not full.

The weakness is that the second call depends on the first returning normally. Entering a room involves opening that room's text, and file failures in this program are raised as IoError. I expect GoToRoom to finish its own changes to the world and then let that error out, because the project has a stated rule that a step which changes the world must not stop half-way when a room text fails. If it does so here, the exception leaves MoveCommand before SayWhyTheEnginesWait runs. The player then stands in the new room with a file error and no word about the engines.

The project already has a tool for this: WholeStep runs a step, then the rest whether or not the step raised IoError, and raises the error again after the rest. Its contract matches what is wanted here, so I use it rather than write a try and catch of my own. Only IoError gets this treatment. Any other exception still passes straight through, which is right, since it would mean something worse than a missing text.

Calling SayWhyTheEnginesWait before GoToRoom would avoid the exception, but it would be wrong. The message is about the room just entered, so it has to be decided after the move, and the arrival probably resets the command line anyway. Swallowing the IoError inside MoveCommand is no better, because the error box would then never appear and the player would not learn why the room has no text.

Since two branches contain the same pair of calls, I could wrap each of them separately. I prefer to have the walk once. The lock handling goes under a test for exit.Opened == 0. Every locked-door case that must not walk returns from inside that block, and an open door and a freshly unlocked one both fall through to the single walk at the end. That way the two paths cannot drift apart later, and the handling of a failed text stands in one spot with its comment.

Take an open door east with Opened 1 and Target 5, where the text of room 5 cannot be read. Today GoToRoom(g, 5) raises IoError and SayWhyTheEnginesWait is skipped. With the new flow GoToRoom(g, 5) raises the same error, SayWhyTheEnginesWait(g) runs, and then the same IoError leaves MoveCommand. If the text is readable, both versions call GoToRoom and then SayWhyTheEnginesWait, once each and in that order.

Now take a locked door west with Opened 0, Target 7 and a KeyName matching the item in slot 2. Both versions clear slot 2, empty KeyName and set Opened to 1 before the walk. If the text of room 7 fails, today the key is spent and the engine message is lost, whereas afterwards the key is spent and the message is still considered. I leave the order of unlocking and walking alone, because the door really has been opened by then.

The remaining lock cases must come through the restructuring untouched. A locked door without a KeyName still returns silently with the word left in the line. A missing key still plays zavrene, with the vaguer answer for north and the key's name for the other directions. North with the right key still answers, rebuilds the screen and returns without walking. That return needs care: the north case used to be the end of the function, and now it sits inside the block, so without an explicit return it would fall into the walk.

One corner remains in the error path. If SayWhyTheEnginesWait itself raised an IoError while the first one was being handled, the later error would replace the earlier one. I accept that, because it is how WholeStep behaves by definition and the player still gets a file error. SayWhyTheEnginesWait has to work when the arrival's text is missing; it probably looks only at the world and at whether the story carries the repair warning, but that should be checked.

A test should use a world whose story has the repair warning, make the cabin's text unreadable, and enter the cabin with the rocket not ready. It should expect the IoError to come out and the command line to hold the reason afterwards, once through an open door and once through a door unlocked by a carried key. A further check that a keyed north door leaves CurrentRoom unchanged guards the new return. I include world/whole_step.h directly, since the file now uses WholeStep by name, and the comment at the top of the file states the new guarantee.

@@ -1,10 +1,13 @@
 // Walking through the doors of the current room: "sever", "vychod", "jih"
 // and "zapad".  A carried key unlocks a locked door and is used up with it.
+// A room text that cannot be read does not cut the walk short: the command
+// line still says why the engines wait, and the failure is raised after it.
 #include "commands/command_kit.h"
 #include "commands/commands.h"
 #include "commands/rocket_readiness.h"
 #include "world/data.h"
 #include "world/room_rules.h"
+#include "world/whole_step.h"
 
 namespace raketa {
 
@@ -59,36 +62,35 @@
     Refuse(g, Cue::chyba, W(dir->noDoor));
     return;
   }
-  if (exit.Opened != 0) {
-    GoToRoom(g, exit.Target);
-    SayWhyTheEnginesWait(g);
-    return;
-  }
-  // A locked door that names no key cannot be opened at all; the word stays
-  // in the line, silently understood.
-  if (exit.KeyName.empty()) return;
+  if (exit.Opened == 0) {
+    // A locked door that names no key cannot be opened at all; the word stays
+    // in the line, silently understood.
+    if (exit.KeyName.empty()) return;
 
-  int slot = KeySlot(w, exit.KeyName);
-  if (slot == 0) {
+    int slot = KeySlot(w, exit.KeyName);
+    if (slot == 0) {
+      if (dir->exit == North) {
+        Refuse(g, Cue::zavrene, W("bohužel dveře na sever jsou asi zamknuté...."));
+      } else {
+        Refuse(g, Cue::zavrene, W("bohužel dveře jsou zamknuté chybí ti ") + exit.KeyName.str());
+      }
+      return;
+    }
+
+    w.Slot(slot).Clear();
+    exit.KeyName.clear();
+    exit.Opened = 1;
     if (dir->exit == North) {
-      Refuse(g, Cue::zavrene, W("bohužel dveře na sever jsou asi zamknuté...."));
-    } else {
-      Refuse(g, Cue::zavrene, W("bohužel dveře jsou zamknuté chybí ti ") + exit.KeyName.str());
+      // The door is unlocked but the player stays to look at the room.
+      g.Answer(W("ok..dveře jsou otevřené jdu na sever.."));
+      RebuildScreen(g);
+      return;
     }
-    return;
   }
 
-  w.Slot(slot).Clear();
-  exit.KeyName.clear();
-  exit.Opened = 1;
-  if (dir->exit != North) {
-    GoToRoom(g, exit.Target);
-    SayWhyTheEnginesWait(g);
-    return;
-  }
-  // North: the door is unlocked but the player stays to look at the room.
-  g.Answer(W("ok..dveře jsou otevřené jdu na sever.."));
-  RebuildScreen(g);
+  // The door was open or has just been unlocked.  The player is told what the
+  // engines lack even when the new room's text fails; the error follows.
+  WholeStep([&] { GoToRoom(g, exit.Target); }, [&] { SayWhyTheEnginesWait(g); });
 }
 
 }  // namespace raketa
